The refusal checks in the report definition tests say too little when they fail. Most accept any ReportError, even one with a blank reason. The registry loop names a refused definition only by its id, and the caption loop does not say which pass went wrong. Several documented refusals are also untested: an absent required argument, the order of two required boxes, a figure or SELECT naming an unfilled parameter, an empty report id and chart data that does not fit. Please have these refusals checked, with failures that point to the case at fault.

The refusals in this test file are checked in two ways. bindNamed and the registry use EXPECT_THROW with report::ReportError, while the required account uses a handwritten try and catch that compares e.reason(). Only the second looks at what the error says. A ReportError is meant to stop the report and say why, so a check that is satisfied by the type alone misses half of that contract.

For example, if bindNamed refuses "WHERE a = :missing" with a ReportError whose reason is blank, the present EXPECT_THROW passes. The clerk would then get a report that stops without an explanation, and the test would still be green. I want that input to fail the test with a message saying that the refusal carries no reason.

The handwritten try block has a different weakness. It catches only ReportError, so if runReport fails with another kind of error, the exception leaves the test body. The check of the reason is skipped, and the failure is not tied to the line that caused it. The ADD_FAILURE there covers just the case where the run goes through.

I therefore put the three outcomes into one small helper, reportRefusal, which runs an action and returns the reason of its ReportError. An action that goes through, a blank reason and a different std::exception are each recorded as a failure with their own words. The helper takes the caller's file and line through __builtin_FILE and __builtin_LINE as default arguments, the same way rowOf in the test support does, so a failure points at the check and not at the helper.

An alternative is to keep EXPECT_THROW and repeat a try block wherever the reason matters. That means a copy of the same six lines per refusal, and each copy can forget one of the outcomes. EXPECT_THROW also does not hand back the exception, so comparing a reason would still need a second mechanism.

I have to be careful about which texts I expect. The required-box message is set by the definition itself, so comparing it exactly is right. For a missing SQL parameter, a bad chart or a rejected definition, the interface promises a ReportError but not its wording. There I only require that the reason is not blank, because guessing a sentence would tie the test to something I have not confirmed.

For bindNamed I run four statements: the missing name alone, after a name that is present, before one, and beside the quoted text ':a'. A fault that depends on position would slip past the single statement used today. The opposite case matters as well: "WHERE c = ':missing'" asks for no value, so it must come back unchanged with an empty value list. Without that check, an overeager refusal would look correct.

For the required account, the present lines try only two spaces. An account can also be empty, or have no entry in the arguments at all, which is what happens when a caller never fills the box. All three should give "Pilih perkiraan dulu !" from missingArg, from checkArgs and from runReport. With the "akun" entry removed, today's lines say nothing about the result; the new loop expects that message three times and names the case as "not given" if one differs.

missingArg is documented as returning the message of the first required parameter left empty, but the card definition has just one such parameter, so the order is never exercised. I append a second box, "ket". While it has no message of its own, it may stay empty and missingArg returns an empty text. Once it has the message "Isi keterangan dulu !", leaving both boxes empty still yields the account's message, and filling the account with 02.1101 brings up the second one.

A definition can also be wrong in itself, by naming a parameter that nobody supplies. That can happen in its SELECT or in one of its figures, and a silent null in a figure would be especially misleading because it would print as an ordinary caption. I test both places through runReport with ":ket" absent. I then supply "x", which is the description the line helper writes: the SELECT must find one row and the figure must count 1. This shows that the refusal comes from the missing argument and not from faulty SQL in the test.

The chart test already has a filled layout with two labels and one series holding 1500.25 and -20. Layout::setChart promises to refuse a series whose length differs from the labels, and to refuse an unknown item. I work on a copy of the layout, because the one in the test is const, and drop the last value so that two labels meet one value. The unmodified data aimed at "Grafik2" covers the unknown item.

In the registry test, the failure text is bad.id, so a definition with both row sources is reported as "c" and the reader has to look up what that letter stands for. With an empty id, which the registry must also refuse, the same text would be blank. I pair each definition with a short description of its fault and put that in a SCOPED_TRACE. The registry size is checked after each refusal as well, so a definition that is wrongly kept is blamed on the right case and not found only at the end.

One more consequence of a refusal belongs there: it must not use up the id. The existing check that find returns nullptr for "b" suggests this, but it does not show that "b" can still be added. Giving noRows its SELECT back and adding it again settles the question, and the registry then holds two definitions. The existing checks on the size, the title and the missing "b" stay before that step, since they describe the state after the refusals alone.

The caption loop needs only a trace. It runs the same expectations with rows true and then false, so a wrong "awal" caption today does not reveal whether baris was set. None of this touches the program, and every existing expectation remains at least as strict as it is now. The one thing still to confirm is that each refusal really carries a reason; that is probably so, given how ReportError is described, and a failure would reveal a real fault.

@@ -14,6 +14,23 @@
 using reports::ReportDefinition;
 
 namespace {
+
+// The reason of the ReportError that `action` is refused with. An action that goes through, fails
+// with another error or gives a blank reason fails the test at the caller's line.
+template <typename Action>
+QString reportRefusal(Action action, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    QString reason;
+    try {
+        action();
+        ADD_FAILURE_AT(file, line) << "went through where a ReportError was expected";
+    } catch (const report::ReportError& e) {
+        reason = e.reason();
+        if (reason.trimmed().isEmpty()) ADD_FAILURE_AT(file, line) << "refused without a reason";
+    } catch (const std::exception& e) {
+        ADD_FAILURE_AT(file, line) << "failed, but not with a ReportError: " << e.what();
+    }
+    return reason;
+}
 
 // Each case runs bindNamed on a statement and checks two things: the rewritten text with a
 // positional ? for every :name, and the values listed in the order those places appear.
@@ -51,8 +68,16 @@
         EXPECT_EQ(b.values, c.values);
     }
     // A name in the SQL with no entry in the arguments is refused with ReportError rather than
-    // bound as an empty value.
-    EXPECT_THROW(reports::bindNamed(QStringLiteral("WHERE a = :missing"), args), report::ReportError);
+    // bound as an empty value, also when it stands beside names that have one.
+    for (const char* sql : {"WHERE a = :missing", "WHERE a = :a AND b = :missing", "WHERE b = :missing AND a = :a",
+                            "WHERE c = ':a' AND b = :missing"}) {
+        SCOPED_TRACE(sql);
+        reportRefusal([&] { reports::bindNamed(QString::fromLatin1(sql), args); });
+    }
+    // The same name inside quoted text asks for no value, so there is nothing to refuse.
+    const reports::BoundSql quoted = reports::bindNamed(QStringLiteral("WHERE c = ':missing'"), args);
+    EXPECT_EQ(quoted.sql, QStringLiteral("WHERE c = ':missing'"));
+    EXPECT_TRUE(quoted.values.isEmpty());
 }
 
 // The header labels awal and nama, and the footer label akhir, get their captions from the run.
@@ -167,6 +192,7 @@
 
     // Captions from figures; the printed balance follows the flag.
     for (const bool rows : {true, false}) {
+        SCOPED_TRACE(rows ? "baris is set" : "baris is not set");
         // Each pass builds a fresh run with the flag set, then a layout that also fills the
         // company label and the start-date label.
         const report::Layout layout = reports::reportLayoutFor(reports::runReport(db(), def, args(rows)), "PT Uji");
@@ -205,19 +231,63 @@
     typed[QStringLiteral("akun")] = QStringLiteral("02.1101' OR '1'='1");
     EXPECT_EQ(reports::runReport(db(), def, typed).rows.size(), 0);  // matched as one code: nothing
 
-    ReportArgs none = args();
-    // An account of only spaces counts as missing once trimmed. missingArg then returns the
-    // parameter's own missing message.
-    none[QStringLiteral("akun")] = QStringLiteral("  ");
-    EXPECT_EQ(reports::missingArg(def, none), QStringLiteral("Pilih perkiraan dulu !"));
-    // runReport refuses the same arguments before running anything, and the error's reason is that
-    // same message.
-    try {
-        reports::runReport(db(), def, none);
-        ADD_FAILURE() << "an empty account ran";
-    } catch (const report::ReportError& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("Pilih perkiraan dulu !"));
-    }
+    // An account never given, an empty one and one of only spaces all count as missing.
+    ReportArgs absent = args();
+    absent.remove(QStringLiteral("akun"));
+    ReportArgs empty = args();
+    empty[QStringLiteral("akun")] = QString();
+    ReportArgs spaces = args();
+    spaces[QStringLiteral("akun")] = QStringLiteral("  ");
+    struct Case {
+        const char* account;
+        ReportArgs given;
+    };
+    // missingArg returns the parameter's own missing message, and checkArgs and runReport refuse
+    // the same arguments with that message as the error's reason.
+    const QString message = QStringLiteral("Pilih perkiraan dulu !");
+    for (const Case& c : {Case{"not given", absent}, Case{"empty", empty}, Case{"only spaces", spaces}}) {
+        SCOPED_TRACE(c.account);
+        EXPECT_EQ(reports::missingArg(def, c.given), message);
+        EXPECT_EQ(reportRefusal([&] { reports::checkArgs(def, c.given); }), message);
+        EXPECT_EQ(reportRefusal([&] { reports::runReport(db(), def, c.given); }), message);
+    }
+}
+
+// Of several required boxes left empty, the first in the definition's order gives the reason; a
+// box without a message of its own may stay empty.
+TEST_F(ReportRunTest, TheFirstEmptyRequiredBoxGivesTheReason) {
+    ReportDefinition def = creditCard();
+    reports::ReportParam note;
+    note.name = QStringLiteral("ket");
+    def.params.push_back(note);
+    ReportArgs given = args();
+    EXPECT_TRUE(reports::missingArg(def, given).isEmpty());
+
+    def.params.back().missing = QStringLiteral("Isi keterangan dulu !");
+    given.remove(QStringLiteral("akun"));
+    EXPECT_EQ(reportRefusal([&] { reports::checkArgs(def, given); }), QStringLiteral("Pilih perkiraan dulu !"));
+    given[QStringLiteral("akun")] = QStringLiteral("02.1101");
+    EXPECT_EQ(reportRefusal([&] { reports::checkArgs(def, given); }), QStringLiteral("Isi keterangan dulu !"));
+}
+
+// A name in the SELECT or in a figure that the arguments lack stops the run; once the argument is
+// given, the same definitions run.
+TEST_F(ReportRunTest, ANameWithoutAnArgumentStopsTheRun) {
+    line("2024-03-01", "02.1101", 0, 100);
+    ReportDefinition rowsAsk = creditCard();
+    rowsAsk.sql = QStringLiteral(
+        "SELECT tanggal, debet, kredit FROM djurnal WHERE perkiraan = :akun AND deskripsi = :ket");
+    ReportDefinition figureAsks = creditCard();
+    figureAsks.figures.push_back(
+        {QStringLiteral("lembar"),
+         QStringLiteral("SELECT count(*) FROM djurnal WHERE perkiraan = :akun AND deskripsi = :ket")});
+    reportRefusal([&] { reports::runReport(db(), rowsAsk, args()); });
+    reportRefusal([&] { reports::runReport(db(), figureAsks, args()); });
+
+    ReportArgs given = args();
+    given[QStringLiteral("ket")] = QStringLiteral("x");
+    EXPECT_EQ(reports::runReport(db(), rowsAsk, given).rows.size(), 1);
+    EXPECT_DOUBLE_EQ(reports::runReport(db(), figureAsks, given).amount(QStringLiteral("lembar")), 1);
 }
 
 TEST_F(ReportRunTest, RowFunctionAndChartPoints) {
@@ -293,6 +363,12 @@
     EXPECT_EQ(drawn.series[0].name, QStringLiteral("Laba"));
     // The series values follow row order: Jan 1500.25, then Feb -20.
     EXPECT_EQ(drawn.series[0].values, std::vector<double>({1500.25, -20}));
+    // A series with fewer values than labels and a chart item the layout lacks are both refused.
+    report::Layout own = layout;
+    report::ChartData shortSeries = drawn;
+    shortSeries.series[0].values.pop_back();
+    reportRefusal([&] { own.setChart(QStringLiteral("Grafik1"), shortSeries); });
+    reportRefusal([&] { own.setChart(QStringLiteral("Grafik2"), drawn); });
 }
 
 // The registry takes a definition only if its id is new and it has exactly one row source and a
@@ -311,15 +387,36 @@
     ReportDefinition noLayout = creditCard();
     noLayout.id = QStringLiteral("d");
     noLayout.layout = nullptr;
-    // The four rejected definitions are a repeated id, one with neither sql nor rowFunction, one
-    // with both, and one with a null layout. Each throws ReportError.
-    for (const ReportDefinition& bad : {ok, noRows, twoSources, noLayout})
-        EXPECT_THROW(registry.add(bad), report::ReportError) << bad.id.toStdString();
+    ReportDefinition noId = creditCard();
+    noId.id.clear();
+    // Each rejected definition stands beside its fault, which a failure names. Each throws
+    // ReportError and leaves the registry as it was.
+    struct Case {
+        const char* fault;
+        ReportDefinition bad;
+    };
+    const Case cases[] = {
+        {"a repeated id", ok},
+        {"an empty id", noId},
+        {"neither sql nor rowFunction", noRows},
+        {"both sql and rowFunction", twoSources},
+        {"no layout", noLayout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        reportRefusal([&] { registry.add(c.bad); });
+        EXPECT_EQ(registry.all().size(), 1u);
+    }
     // None of the refused definitions is kept, so only kartu_uji remains.
     ASSERT_EQ(registry.all().size(), 1u);
     EXPECT_EQ(registry.find(QStringLiteral("kartu_uji"))->title, QStringLiteral("Kartu Uji"));
     // find returns nullptr for an id whose definition was refused.
     EXPECT_EQ(registry.find(QStringLiteral("b")), nullptr);
+    // A refusal does not use up the id: with its SELECT back, the same definition is taken.
+    noRows.sql = ok.sql;
+    registry.add(noRows);
+    EXPECT_NE(registry.find(QStringLiteral("b")), nullptr);
+    EXPECT_EQ(registry.all().size(), 2u);
 }
 
 }  // namespace
